After a test has driven the fake ini library, all it can learn is how many calls were made. It cannot tell SetIniValueInt from SetArrayCount, or see which handle, node, index, default, value or buffer size was passed. A caller that mixes up two entry points of the same type therefore still looks correct.

Let a test read back each call since the last script, in order, as the entry point's name with its input arguments, through an exported `const char* FakeIni_CallAt(int32_t index)` that returns null for an unknown index. Scripted answers, fixed outputs and call counts must stay as they are.

The fake answers the ini library's entry points and keeps one integer, gScript.calls, as its count of all the calls made to them. Count increments it for the entry points with fixed answers, and AnswerText increments it for the three text getters. FakeIni_CallCount returns that integer, and FakeIni_Script resets it. A test can therefore prove that the library was reached a certain number of times, but nothing more precise than that.

The cause is in the signatures. Nearly every input parameter is unnamed, so the handle, the node and the value are dropped on entry. WriteIniFile, CloseIniFile and the setters have bodies that consist of a bare return Count(), which makes them identical in effect. A setter exists to deliver a value, and the value is exactly what this fake throws away.

This matters because of how the program binds to the library. It looks up 15 entry points by name and calls them through function pointers, and several of those pointers have the same type. SetIniValueInt and SetArrayCount both take a handle, a node and an integer. GetKeyNameAt and GetArrayItemAt are also interchangeable as far as the compiler is concerned. A mix-up between such a pair is a realistic mistake, and here both members of each pair give the same answer.

Take a call of SetIniValueInt with 7, "Window/Width" and 640 straight after a script. Today it returns INIFM_OK and FakeIni_CallCount returns 1. A wrong call of SetArrayCount with the same three arguments gives the same two results. With the calls recorded, FakeIni_CallAt(0) returns SetIniValueInt(7, "Window/Width", 640) in the first case and SetArrayCount(7, "Window/Width", 640) in the second, while the result and the count stay the same.

I want one record that serves all entry points, so I store each call as text. A structure with separate fields for node, index and value would leave some fields unused in most calls, and a test would need its layout, which then has to be shared between the test and the loaded library. A plain C string crosses that boundary easily, and a single string comparison checks the name, the arguments and their order together.

A counter per entry point would be smaller, but it would lose both the order of calls and the arguments. Keeping only the latest call would also fall short, because a text getter is often called twice, and an open or close may surround the call of interest. A list that starts afresh with each script covers these cases and matches the lifetime the counter already has.

The text getters need the buffer size in the record as well. Suppose the script sets INIFM_BUFFER_TOO_SMALL with a needed size of 11, and the caller asks for "Window/Title" with an empty default and a 4-byte buffer, then retries with 11 bytes. Today the count of 2 shows that a retry happened, but not which size it used. The record will hold GetIniValueStr(7, "Window/Title", "", 4) followed by the same text ending in 11.

Output pointers stay out of the text. Their addresses differ between runs, so including them would make exact comparison impossible, and what the fake writes through them is already known to the test. Input arguments go in for every entry point, including settingsVersion and productName of OpenIniFile, the save flag of CloseIniFile and the default of GetIniValueInt.

Those two strings of OpenIniFile may legitimately be null, and so may the default of GetIniValueStr. Building a std::string from a null pointer is undefined behaviour, so Quoted has to check first. It shows a null as the bare word null and puts other texts in quotes, which keeps null, the empty text and the text "null" distinct. Quotes inside a value are not escaped. That keeps the expected string easy to read, though a value that itself contains a quote can look ambiguous.

Count is the natural place to build the text, since nearly every entry point already goes through it. It takes the name and the argument texts, joins them and appends the result. AnswerText must then stop counting on its own, otherwise a text getter would be counted twice. Each getter calls Count first and then returns AnswerText's answer, so the scripted result is still what the caller receives. DoesNodeExist already ignores Count's return value in the same way.

The stored texts can also replace the integer completely. FakeIni_CallCount returns the size of the list, so the count and the record cannot disagree. FakeIni_Script assigns a fresh Script with an empty list, and the count starts from zero as before. Reading the record does not go through Count, so a test can inspect it without disturbing the number it is about to check.

FakeIni_CallAt hands out a pointer into the record, so its lifetime needs care. With a std::vector, a later call could move the strings, and a short string kept inside its own object would leave an earlier pointer dangling. A std::deque keeps references to existing elements valid when it grows at the end, so the pointer lasts until the next FakeIni_Script. A negative index, or one at or above the count, returns null.

Two limits remain. The script state has no lock today, and appending to a container from two threads at once is worse than a lost increment, so tests that drive the fake from several threads would have to serialise their calls. They probably do not exist, but that still has to be checked. Also, the header with the pointer types for the other two test functions has none for FakeIni_CallAt, so a test declares the matching pointer type itself when it looks the function up.

Tests should pin down the name and arguments of each setter, because those have no other visible effect here. They should also check both buffer sizes of a retry, a null default against an empty one, and null for index -1 and for an index equal to the count. A final case should take a pointer from FakeIni_CallAt, make more calls and confirm that the text is unchanged, then script again and see a count of 0.

@@ -3,8 +3,9 @@
  * that FakeIni_Script replaces. The three text getters share AnswerText. On the first text call
  * after a script, it can report buffer-too-small along with the scripted size. Otherwise it copies
  * the text, cut to the buffer, and returns the first or second scripted result. Every other entry
- * point just counts the call, fills in a fixed output and returns OK: handle 7, int 42, 3 keys, 2
- * array items, and a node that always exists. Handles and names are ignored.
+ * point just fills in a fixed output and returns OK: handle 7, int 42, 3 keys, 2 array items, and a
+ * node that always exists. Handles and names do not change an answer. Each call is kept as text with
+ * its input arguments, and FakeIni_CallAt hands that text back.
  */
 #include "libs/inifile/IniFileManagerApi.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
 
-// textCalls tells the first text call from later ones. calls counts every entry point, so a test
-// can see whether the library was reached.
+// textCalls tells the first text call from later ones. calls holds each entry point call as text, so
+// a test can see what reached the library. It is a deque so that growing it moves no earlier text.
 struct Script
 {
     int32_t firstResult = INIFM_OK;
@@ -26,14 +29,13 @@
     int32_t secondResult = INIFM_OK;
     std::string text;
     int32_t textCalls = 0;
-    int32_t calls = 0;
+    std::deque<std::string> calls;
 };
 
 Script gScript;
 
 int32_t AnswerText(char* buffer, uint32_t bufferSize, uint32_t* neededSize)
 {
-    ++gScript.calls;
     // The post-increment makes first true only when no text call has happened since the last
     // script.
     const bool first = gScript.textCalls++ == 0;
@@ -54,9 +56,23 @@
     return first ? gScript.firstResult : gScript.secondResult;
 }
 
-int32_t Count()
+// A null text is shown without quotes, so it differs from an empty one.
+std::string Quoted(const char* text)
 {
-    ++gScript.calls;
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// Example of a kept call: SetArrayCount(7, "Recent", 5). Every entry point has at least one input
+// argument, so the opening bracket is always there.
+int32_t Count(std::string call, std::initializer_list<std::string> arguments)
+{
+    const char* separator = "(";
+    for (const std::string& argument : arguments)
+    {
+        call += separator + argument;
+        separator = ", ";
+    }
+    gScript.calls.push_back(call + ")");
     return INIFM_OK;
 }
 
@@ -68,92 +84,108 @@
     INIFM_API void FakeIni_Script(int32_t firstResult, uint32_t neededSize, int32_t secondResult,
                                   const char* text)
     {
-        // A null text becomes empty, and both counters start again from zero.
-        gScript = Script{firstResult, neededSize, secondResult, text ? text : "", 0, 0};
+        // A null text becomes empty, textCalls starts again from zero and the kept calls are dropped.
+        gScript = Script{firstResult, neededSize, secondResult, text ? text : "", 0, {}};
     }
 
     INIFM_API int32_t FakeIni_CallCount()
     {
-        return gScript.calls;
+        return static_cast<int32_t>(gScript.calls.size());
     }
 
-    INIFM_API int32_t OpenIniFile(const char*, const char*, const char*, int32_t* handle)
+    // Text of the call at index since the last script, oldest first, or null when there is no such
+    // call. The text stays valid until the next script.
+    INIFM_API const char* FakeIni_CallAt(int32_t index)
+    {
+        const bool known = index >= 0 && index < FakeIni_CallCount();
+        return known ? gScript.calls[static_cast<std::size_t>(index)].c_str() : nullptr;
+    }
+
+    INIFM_API int32_t OpenIniFile(const char* path, const char* settingsVersion, const char* productName,
+                                  int32_t* handle)
     {
         *handle = 7;
-        return Count();
+        return Count("OpenIniFile", {Quoted(path), Quoted(settingsVersion), Quoted(productName)});
     }
 
-    INIFM_API int32_t WriteIniFile(int32_t)
+    INIFM_API int32_t WriteIniFile(int32_t handle)
     {
-        return Count();
+        return Count("WriteIniFile", {std::to_string(handle)});
     }
 
-    INIFM_API int32_t CloseIniFile(int32_t, int32_t)
+    INIFM_API int32_t CloseIniFile(int32_t handle, int32_t save)
     {
-        return Count();
+        return Count("CloseIniFile", {std::to_string(handle), std::to_string(save)});
     }
 
-    INIFM_API uint8_t DoesNodeExist(int32_t, const char*)
+    INIFM_API uint8_t DoesNodeExist(int32_t handle, const char* node)
     {
         // The call is counted, but the answer is 1 whatever the node.
-        Count();
+        Count("DoesNodeExist", {std::to_string(handle), Quoted(node)});
         return 1;
     }
 
-    INIFM_API int32_t GetIniValueInt(int32_t, const char*, int32_t, int32_t* value)
+    INIFM_API int32_t GetIniValueInt(int32_t handle, const char* node, int32_t defaultValue, int32_t* value)
     {
         *value = 42;
-        return Count();
+        return Count("GetIniValueInt", {std::to_string(handle), Quoted(node), std::to_string(defaultValue)});
     }
 
-    INIFM_API int32_t SetIniValueInt(int32_t, const char*, int32_t)
+    INIFM_API int32_t SetIniValueInt(int32_t handle, const char* node, int32_t value)
     {
-        return Count();
+        return Count("SetIniValueInt", {std::to_string(handle), Quoted(node), std::to_string(value)});
     }
 
-    INIFM_API int32_t GetIniValueStr(int32_t, const char*, const char*, char* buffer, uint32_t bufferSize,
-                                     uint32_t* neededSize)
+    INIFM_API int32_t GetIniValueStr(int32_t handle, const char* node, const char* defaultValue, char* buffer,
+                                     uint32_t bufferSize, uint32_t* neededSize)
     {
+        Count("GetIniValueStr",
+              {std::to_string(handle), Quoted(node), Quoted(defaultValue), std::to_string(bufferSize)});
         return AnswerText(buffer, bufferSize, neededSize);
     }
 
-    INIFM_API int32_t SetIniValueStr(int32_t, const char*, const char*)
+    INIFM_API int32_t SetIniValueStr(int32_t handle, const char* node, const char* value)
     {
-        return Count();
+        return Count("SetIniValueStr", {std::to_string(handle), Quoted(node), Quoted(value)});
     }
 
-    INIFM_API int32_t GetKeyCount(int32_t, const char*, int32_t* count)
+    INIFM_API int32_t GetKeyCount(int32_t handle, const char* node, int32_t* count)
     {
         *count = 3;
-        return Count();
+        return Count("GetKeyCount", {std::to_string(handle), Quoted(node)});
     }
 
-    INIFM_API int32_t GetKeyNameAt(int32_t, const char*, int32_t, char* buffer, uint32_t bufferSize,
-                                   uint32_t* neededSize)
+    INIFM_API int32_t GetKeyNameAt(int32_t handle, const char* node, int32_t index, char* buffer,
+                                   uint32_t bufferSize, uint32_t* neededSize)
     {
+        Count("GetKeyNameAt",
+              {std::to_string(handle), Quoted(node), std::to_string(index), std::to_string(bufferSize)});
         return AnswerText(buffer, bufferSize, neededSize);
     }
 
-    INIFM_API int32_t GetArrayCount(int32_t, const char*, int32_t* count)
+    INIFM_API int32_t GetArrayCount(int32_t handle, const char* node, int32_t* count)
     {
         *count = 2;
-        return Count();
+        return Count("GetArrayCount", {std::to_string(handle), Quoted(node)});
     }
 
-    INIFM_API int32_t SetArrayCount(int32_t, const char*, int32_t)
+    INIFM_API int32_t SetArrayCount(int32_t handle, const char* node, int32_t count)
     {
-        return Count();
+        return Count("SetArrayCount", {std::to_string(handle), Quoted(node), std::to_string(count)});
     }
 
-    INIFM_API int32_t GetArrayItemAt(int32_t, const char*, int32_t, char* buffer, uint32_t bufferSize,
-                                     uint32_t* neededSize)
+    INIFM_API int32_t GetArrayItemAt(int32_t handle, const char* node, int32_t index, char* buffer,
+                                     uint32_t bufferSize, uint32_t* neededSize)
     {
+        Count("GetArrayItemAt",
+              {std::to_string(handle), Quoted(node), std::to_string(index), std::to_string(bufferSize)});
         return AnswerText(buffer, bufferSize, neededSize);
     }
 
-    INIFM_API int32_t SetArrayItemAt(int32_t, const char*, int32_t, const char*)
+    INIFM_API int32_t SetArrayItemAt(int32_t handle, const char* node, int32_t index, const char* value)
     {
-        return Count();
+        return Count("SetArrayItemAt",
+                     {std::to_string(handle), Quoted(node), std::to_string(index), Quoted(value)});
     }
 
     // RemoveArrayItemAt is missing on purpose.
